Registering or unregistering the driver can fail halfway and leave a mixture behind: a class with no matching ASIO entry, an entry naming a class that is gone, or a key tree that is only partly deleted. When either operation fails after it has begun changing the registry, the class and the ASIO entry should go back to how they were before the call, as far as the registry still accepts changes. This covers their keys and the string values that registration writes. Return codes and successful outcomes should stay the same, so that a failed attempt does not cost users a working driver.

Both operations touch two places in turn: the class tree under `CLSID` in `HKEY_CLASSES_ROOT`, then the entry under `SOFTWARE\ASIO` in `HKEY_LOCAL_MACHINE`. Any step can return an error code, and today each of those returns simply leaves the function. The comment at the top says as much: nothing is rolled back, and earlier changes stay in place. The installer or host gets an accurate code, but the registry is left in a state that nobody asked for.

The worst case is replacing an existing registration. `registerDriver` deletes the old class tree as soon as the registered path differs from `modulePath`, and it deletes the old ASIO entry before it writes the new one. If writing that entry then fails, the old entry is already gone. Unregistering has the mirror problem: when the class is deleted and the ASIO entry cannot be, the entry still names a class id that no longer leads anywhere.

Take a class registered with `/opt/old/driver.so` while the loaded module is `/opt/new/driver.so`, and suppose the final `writeValues` returns `valueNotWritten`, which is -106. With the present lines, the caller gets -106, the class already points to the new file, and the old ASIO entry has been replaced by one that lacks at least one value. With the new lines, the caller still gets -106, but the class names `/opt/old/driver.so` again and the entry has its old `CLSID` and `Description`.

A first registration is simpler. With no class and no entry beforehand, a failure to create the entry's key gives -105 and today leaves a complete class behind. Afterwards it still gives -105, but the class key is deleted again, because there was nothing there to return to. The parent keys `CLSID` and `SOFTWARE\ASIO` may remain if the call created them. Other classes and drivers share them, so I do not want a rollback to delete them.

There are many early returns, and an explicit undo call before each one would be easy to forget the next time somebody adds a step. A small scoped object suits this better. `TreeReplacement` takes a root and a path, removes the tree on request, and restores it in its destructor unless `commit` has been called. Every existing `return` then does the right thing without further code, and so does an exception that unwinds through these functions.

I considered writing the new keys first and deleting the old ones afterwards. That does not work here, because the new registration lives at the same paths as the old one. Overwriting in place would avoid the gap, but it would let stale subkeys and values survive beside the new ones, which the existing comment about removing the whole tree sets out to prevent. Saving the old contents and then deleting keeps that property.

What can be saved depends on the registry interface. It lists subkeys, but it has no function to list the values of a key. The backup therefore asks for the names that registration writes: the default value, `ThreadingModel`, `CLSID` and `Description`. A value that something else stored under another name is lost when its key is deleted, as it is today, and a rollback cannot bring it back. The comment on the class states this limit.

Reading those values needs a slightly more general reader. `readDefaultValue` reads the default value alone and gives up beyond `pathCapacity` bytes, which is 360. A description has no such limit, so a backup made with it could silently drop a long one. I turn it into `readString`, which takes a value name and doubles its buffer while the query reports `moreData`. The path comparison in `registerDriver` is unaffected: `modulePath` comes from a fixed buffer, so a longer registered path now reads successfully but still compares unequal.

Restoring has to distinguish two situations. If the old tree was removed completely, whatever now sits at the path was written by this call, so it is deleted before the saved keys are recreated. If the deletion itself stopped partway, the keys still present belong to the old tree. Those must not be deleted, because they may hold values under names the backup does not know. The `removed` flag records which case applies, and in the partial case the saved values are simply written over the survivors.

A partial deletion can happen when another process adds a subkey after the list of keys has been collected. `InprocServer32` is deleted, and then the class key is refused because it still has a child. Today the call returns `keyNotDeleted`, -107, and the class has lost its server path. With the new lines the result is still -107, but `InprocServer32` comes back with its path and threading model. The saved list holds children before parents, so the restore walks it backwards.

The flag `pending` matters for the class that is already up to date. In that case `remove` is never called on `classTree`, so its destructor does nothing, and a later failure in the ASIO entry cannot disturb a class this call did not touch. `pending` is set only after the backup has been taken, so a failure while collecting the keys also leaves everything alone. Such a failure is reported as `keyNotDeleted`, just as when `deleteKeyTree` fails at the same step today.

The restore is best effort. If the registry has become read-only in the middle of a call, putting things back fails as well, and the caller still gets the code of the original failure, which is the useful one. The destructor ignores errors for that reason. Running out of memory inside it would end the process, since a destructor must not throw; I accept that for so rare a case rather than adding a handler that could do nothing helpful.

`DllEntry.cpp` calls both functions with the same arguments as before and receives the same codes, so it needs no change. `remove` handles an absent tree itself, so the `keyExists` tests at the deletion sites are no longer needed, and a second unregistration still succeeds. In `registerDriver` the outer test on the class key can go too, because a missing class also has no readable server key and so counts as out of date.

Tests should pin down the successful paths first: a fresh registration, a re-registration from a changed path, and unregistering twice. For the rollback they need a failure after the class step, probably provoked by an entry name that the registry refuses; whether it refuses any still has to be checked. The assertions are that a previously absent class is absent again, that a class with another path gets that path back, and that the returned code is the one from the failing step. A description longer than 360 bytes is worth including in the restored entry.

@@ -3,8 +3,8 @@
  * file, and the ASIO entry, which names the class id. Registering and unregistering both start
  * with prepare, which turns the loaded module and the class id into text before any key is
  * touched, and both deal with the class before the ASIO entry. Each returns 0 or the first
- * registration_errors code, and nothing is rolled back, so a failure midway leaves the earlier
- * changes in place.
+ * registration_errors code. After a failure midway, the class and the ASIO entry are put back as
+ * they were before the call, as far as the registry still accepts changes (see TreeReplacement).
  */
 #include "Registration.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asio_driver
@@ -89,22 +90,28 @@
     return 0;
 }
 
-// Reads a key's default string value of at most pathCapacity bytes.
-bool readDefaultValue (HKEY root, const std::string& path, std::string& value)
+// Reads a string value of any length; a null name reads the key's default value.
+bool readString (HKEY root, const std::string& path, const char* name, std::string& value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA (root, path.c_str(), 0, KEY_READ, &key) != 0)
         return false;
-    char buffer[pathCapacity + 1] {};
+    std::vector<char> buffer (pathCapacity);
     DWORD size = pathCapacity;
     DWORD type = 0;
-    const auto status = RegQueryValueExA (key, nullptr, nullptr, &type, reinterpret_cast<BYTE*> (buffer), &size);
+    auto status = RegQueryValueExA (key, name, nullptr, &type, reinterpret_cast<BYTE*> (buffer.data()), &size);
+    while (status == platform::registry_errors::moreData)
+    {
+        buffer.resize (buffer.size() * 2);
+        size = static_cast<DWORD> (buffer.size());
+        status = RegQueryValueExA (key, name, nullptr, &type, reinterpret_cast<BYTE*> (buffer.data()), &size);
+    }
     RegCloseKey (key);
     if (status != 0 || type != REG_SZ)
         return false;
     // A stored string need not end in a zero, so its length is searched only within the bytes
-    // returned. A value longer than pathCapacity has already failed with a status other than 0.
-    value.assign (buffer, strnlen (buffer, size));
+    // returned.
+    value.assign (buffer.data(), strnlen (buffer.data(), size));
     return true;
 }
 
@@ -124,13 +131,83 @@
     RegCloseKey (key);
     return result;
 }
+
+// The names of all values that registration writes; null stands for a key's default value.
+constexpr const char* writtenNames[] = { nullptr, "ThreadingModel", "CLSID", "Description" };
+
+// Removes the tree at a path and, unless commit is called, puts the old one back on destruction.
+// Of the values, only strings under writtenNames come back: the registry offers no way to list
+// the values of a key.
+class TreeReplacement
+{
+public:
+    TreeReplacement (HKEY treeRoot, const std::string& treePath) : root (treeRoot), path (treePath) {}
+    TreeReplacement (const TreeReplacement&) = delete;
+    TreeReplacement& operator= (const TreeReplacement&) = delete;
+
+    ~TreeReplacement()
+    {
+        if (pending)
+            restore();
+    }
+
+    // 0 when the tree is gone or was never there, otherwise the first failure.
+    LSTATUS remove()
+    {
+        std::vector<std::string> keys;
+        if (keyExists (root, path))
+            if (const auto status = collectSubkeys (root, path, keys); status != 0)
+                return status;
+        for (const auto& key : keys)
+        {
+            saved.push_back ({ key, {} });
+            for (const char* name : writtenNames)
+                if (std::string text; readString (root, key, name, text))
+                    saved.back().values.emplace_back (name, text);
+        }
+
+        pending = true;
+        if (! keys.empty())
+            if (const auto status = deleteKeyTree (root, path.c_str()); status != 0)
+                return status;
+        removed = true;
+        return 0;
+    }
+
+    void commit() { pending = false; }
+
+private:
+    struct SavedKey
+    {
+        std::string path;
+        std::vector<std::pair<const char*, std::string>> values;
+    };
+
+    // Best effort: the caller reports the failure that led here, not one met while restoring.
+    void restore() const
+    {
+        // After a complete removal, anything at the path was written since. After a partial one,
+        // the keys still there belong to the old tree and stay.
+        if (removed && keyExists (root, path))
+            deleteKeyTree (root, path.c_str());
+        // Children were saved before their parents, so going backwards creates parents first.
+        for (auto key = saved.rbegin(); key != saved.rend(); ++key)
+            writeValues (root, key->path, key->values);
+    }
+
+    HKEY root;
+    std::string path;
+    std::vector<SavedKey> saved;
+    bool pending = false;
+    bool removed = false;
+};
 } // namespace
 
 LSTATUS deleteKeyTree (HKEY root, const char* path)
 {
     std::vector<std::string> keys;
-    // A missing path fails here with the error from opening it, so registerDriver and
-    // unregisterDriver test keyExists first.
+    // A missing path fails here with the error from opening it, so TreeReplacement tests
+    // keyExists first.
     if (const auto status = collectSubkeys (root, path, keys); status != 0)
         return status;
     // The whole list is complete before the first deletion. A failure ends the loop, and the keys
@@ -169,21 +246,18 @@
     const std::string classKey = "CLSID\\" + classText;
     const std::string serverKey = classKey + "\\InprocServer32";
 
-    bool classUpToDate = false;
-    if (keyExists (HKEY_CLASSES_ROOT, classKey))
-    {
-        std::string registeredPath;
-        // Only the module path decides: when it matches, the class's description and threading
-        // model are not written again. A missing or unreadable server key counts as out of date.
-        classUpToDate = readDefaultValue (HKEY_CLASSES_ROOT, serverKey, registeredPath) && registeredPath == modulePath;
+    std::string registeredPath;
+    // Only the module path decides: when it matches, the class's description and threading
+    // model are not written again. A missing or unreadable server key counts as out of date.
+    const bool classUpToDate = readString (HKEY_CLASSES_ROOT, serverKey, nullptr, registeredPath) && registeredPath == modulePath;
+
+    TreeReplacement classTree (HKEY_CLASSES_ROOT, classKey);
+    if (! classUpToDate)
+    {
         // Removing the whole tree keeps subkeys and values of the old registration from surviving
         // beside the new ones.
-        if (! classUpToDate && deleteKeyTree (HKEY_CLASSES_ROOT, classKey.c_str()) != 0)
+        if (classTree.remove() != 0)
             return codes::keyNotDeleted;
-    }
-
-    if (! classUpToDate)
-    {
         if (createKeyIfMissing (HKEY_CLASSES_ROOT, "CLSID", classText.c_str()) != 0)
             return codes::keyNotWritten;
         if (const auto result = writeValues (HKEY_CLASSES_ROOT, classKey, { { nullptr, description } }); result != 0)
@@ -203,13 +277,18 @@
         if (createKeyIfMissing (HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO") != 0)
             return codes::keyNotWritten;
     }
-    else if (keyExists (HKEY_LOCAL_MACHINE, asioKey) && deleteKeyTree (HKEY_LOCAL_MACHINE, asioKey.c_str()) != 0)
-    {
+
+    TreeReplacement asioTree (HKEY_LOCAL_MACHINE, asioKey);
+    if (asioTree.remove() != 0)
         return codes::keyNotDeleted;
-    }
 
     // The entry's key does not exist at this point; writeValues creates it.
-    return writeValues (HKEY_LOCAL_MACHINE, asioKey, { { "CLSID", classText }, { "Description", description } });
+    if (const auto result = writeValues (HKEY_LOCAL_MACHINE, asioKey, { { "CLSID", classText }, { "Description", description } });
+        result != 0)
+        return result;
+    classTree.commit();
+    asioTree.commit();
+    return 0;
 }
 
 long unregisterDriver (const GUID& classId, const char* moduleName, const char* registryName)
@@ -220,12 +299,18 @@
 
     const std::string classKey = "CLSID\\" + classText;
     // An absent key is skipped rather than reported, so unregistering a second time also succeeds.
-    if (keyExists (HKEY_CLASSES_ROOT, classKey) && deleteKeyTree (HKEY_CLASSES_ROOT, classKey.c_str()) != 0)
+    TreeReplacement classTree (HKEY_CLASSES_ROOT, classKey);
+    if (classTree.remove() != 0)
         return codes::keyNotDeleted;
 
+    // When the entry cannot be removed, the class comes back too, so the entry never names a
+    // class that is gone.
     const std::string asioKey = std::string ("SOFTWARE\\ASIO\\") + registryName;
-    if (keyExists (HKEY_LOCAL_MACHINE, asioKey) && deleteKeyTree (HKEY_LOCAL_MACHINE, asioKey.c_str()) != 0)
+    TreeReplacement asioTree (HKEY_LOCAL_MACHINE, asioKey);
+    if (asioTree.remove() != 0)
         return codes::keyNotDeleted;
+    classTree.commit();
+    asioTree.commit();
     return 0;
 }
 } // namespace asio_driver
